Characters outside the Basic Multilingual Plane, such as emoji, are not measured when the pane adds up character widths. Each surrogate pair counts as two average characters, whatever its glyph needs. On a long line with many of them the error adds up: later parts of the line start at the wrong x, so text overlaps or leaves gaps, and the estimated line width is off. A surrogate pair should count with the width the font really gives it, in the position sums and in the width estimate. Text without surrogates must stay as cheap to measure as today.

The running x of a line comes from `advanceSum`, which adds table entries indexed by UTF-16 code unit. That works for a character that is one code unit, because `fillAdvance` asks the font for its display form. A surrogate pair has no entry of its own. The high surrogate gets `2 * fm.averageCharWidth()`, which the code itself calls a guess, and the low surrogate gets 0.

The guess depends on the font's average character and not at all on the glyph. An emoji usually comes from a fallback font and is often wider than two average Latin letters, while a narrow supplementary symbol can be narrower. One such error is harmless, but all of them on a line point the same way if the characters are alike, so they add up instead of cancelling out.

Take a font with an average width of 7 and an emoji that measures 18, on a line of 512 such emoji, which is 1024 code units. `estimateWidth` samples the whole line, and today the sum is 512 times 14, or 7168. The real advances add up to 9216. With the new lines each pair contributes 18, so the result is 9216.

The same sums probably also decide where later sections of a long line start, while the glyphs inside a section are placed by a real layout. If so, a section start that is 2048 too far left makes two stretches of text overlap, and one too far right leaves a gap. `TextPane` takes `longestWidth_` from `estimateWidth` and the caret position from `xOf`, so a wrong sum can reach both the scroll range and the caret.

The width of a pair belongs to the code point, so no value stored per code unit can be right. Every emoji of a block of 1024 code points shares one high surrogate, and splitting the width between the halves would need a different split for each combination. I therefore want a separate entry per code point. The vector `advances_` can hold these itself: its first 65536 entries stay indexed by code unit, and a supplementary code point is always 0x10000 or more, so it can serve directly as an index behind them.

The vector should not grow to the full Unicode range at once, because most text has no pairs. `pairAdvance` enlarges it to the end of the plane that the code point lies in. An emoji in plane 1 brings it to 131072 floats, or 512 KB. A private use character in plane 16 brings it to about 4.5 MB, which is the worst case and acceptable for a single table. New entries start as `kUnknown`, so each pair is measured once.

I also considered shaping every block that contains a surrogate and taking the width of the whole string. That would cover joined emoji sequences too, but it would shape the same text again each time the sums are rebuilt, and the table exists to avoid exactly that cost. The table keeps one limit: a sequence joined by zero width joiners into one glyph is still counted as its separate parts. That is also so today, only with guessed widths for the parts.

The fast path in `runSum` has no branch inside its loop, and I want to keep it that way. The existing marker makes this easy. If surrogate entries stay `kUnknown` for good, any block containing one sums to at least `kUnknownSum` and drops into the branch that already handles missing advances. That branch fills in the ordinary characters, notes whether it met a surrogate, and then either repeats `runSum` or calls `pairedSum`. A block without surrogates takes the same route as before, so plain text pays nothing extra.

`pairedSum` walks the block one code unit at a time. It accumulates in `qreal`, because a single `float` accumulator over 4096 values would round more than the four parallel ones in `runSum`. A surrogate without a partner keeps its present width: two average characters for a high one, nothing for a low one. Such a code unit is not a character, and I have no better value that is worth a second cache. The measurement in `pairAdvance` passes a two-unit string to `horizontalAdvance`, since a single `QChar` cannot hold the pair. The string form should also follow the same font fallback as the drawn text.

The blocks need care at their edges. Today a block may end between the two halves of a pair without harm, because the high half carries everything. Once the pair is measured as a unit, such a cut would turn it into two lone surrogates. So a block that would end inside a pair takes one more code unit, and the loop advances by the actual block length instead of by `kBlock`. A tab cannot separate the halves, so the split at tabs needs no such check.

`estimateWidth` has the same question at the end of its sample of 65536 code units. If the last sampled unit is a high surrogate and the next one its low half, the sample grows by one. The scaling divides by `sample`, so the proportion stays right. When the sample covers the whole line there is nothing to extend, and the check on `sample < len` keeps the read inside the line.

A test should compare `estimateWidth` on a line of repeated emoji with the count times `QFontMetricsF::horizontalAdvance` of one emoji, within a small tolerance. A second case should put one letter before more than 4096 code units of emoji, so that a block boundary falls inside a pair. A third should exceed 65536 code units with the same odd offset, to cover the end of the sample. A line mixing letters, tabs and emoji would check that tab stops still follow from the running x, and a plain ASCII line should give the same width as before.

@@ -102,22 +102,22 @@
 }
 
 namespace {
-// Marks a code unit whose advance has not been asked yet; any sum holding one is huge.
+// Marks a code unit whose advance has not been asked yet; any sum holding one is huge. Surrogates
+// keep it for good, as their width depends on the partner: a block with one always comes out huge
+// and is then summed by pairedSum().
 constexpr float kUnknown = 1e30f;
 // Set well below kUnknown so that rounding cannot hide an unknown advance, yet far above any real
 // sum. A block of 4096 unknowns adds up to about 4e33, which still fits a float.
 constexpr float kUnknownSum = 1e29f;
 } // namespace
 
-// Measures the display form, as that is what gets drawn. The high surrogate carries the width of
-// the whole pair and the low one none, so a pair is counted once.
+// Measures the display form, as that is what gets drawn. Not to be called for surrogates, whose
+// entries must stay unknown.
 float PaneLayout::fillAdvance(char16_t c)
 {
     const QFontMetricsF fm(font_);
     float a;
-    if (QChar::isHighSurrogate(c))
-        a = float(2 * fm.averageCharWidth()); // a guess for the whole pair
-    else if (QChar::isLowSurrogate(c) || c == u'\t')
+    if (c == u'\t')
         a = 0;
     else
         a = float(fm.horizontalAdvance(QChar(displayChar(c))));
@@ -125,8 +125,8 @@
     return a;
 }
 
-// Adds up advances without checking for unknown ones; the caller sees those from the size of the
-// result.
+// Adds up advances without checking for unknown ones or surrogates; the caller sees those from the
+// size of the result.
 float PaneLayout::runSum(const char16_t* s, qsizetype n)
 {
     const float* table = advances_.data();
@@ -143,6 +143,45 @@
         a0 += table[s[i]];
     return (a0 + a1) + (a2 + a3);
 }
+
+namespace {
+
+// The advance of a surrogate pair, measured once. The table's first 65536 entries are indexed by
+// code unit; a pair's code point lies beyond them and serves as its own index.
+float pairAdvance(std::vector<float>& table, const QFontMetricsF& fm, char16_t high, char16_t low)
+{
+    const size_t cp = QChar::surrogateToUcs4(high, low);
+    // Grown to the end of the plane in use, so text without pairs needs no more memory.
+    if (cp >= table.size())
+        table.resize(((cp >> 16) + 1) << 16, kUnknown);
+    float& a = table[cp];
+    if (a == kUnknown) {
+        const QChar pair[] = {QChar(high), QChar(low)};
+        a = float(fm.horizontalAdvance(QString(pair, 2)));
+    }
+    return a;
+}
+
+// Sums a block that holds surrogates. The advances of its other characters must be known.
+qreal pairedSum(std::vector<float>& table, const QFontMetricsF& fm, const char16_t* s, qsizetype n)
+{
+    qreal sum = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!QChar::isSurrogate(s[i])) {
+            sum += qreal(table[s[i]]);
+        } else if (QChar::isHighSurrogate(s[i])) {
+            if (i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+                sum += qreal(pairAdvance(table, fm, s[i], s[i + 1]));
+                ++i;
+            } else {
+                sum += 2 * fm.averageCharWidth(); // a guess; a lone low surrogate counts nothing
+            }
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 qreal PaneLayout::advanceSum(const char16_t* s, qsizetype n, qreal x)
 {
@@ -157,19 +196,27 @@
         qsizetype tab = all.indexOf(QChar(u'\t'), i);
         if (tab < 0)
             tab = n;
-        for (qsizetype b = i; b < tab; b += kBlock) {
-            const qsizetype m = std::min(kBlock, tab - b);
-            float w = runSum(s + b, m);
-            // The first pass doubles as the test for unknown characters. Only when it comes out
-            // huge are the missing advances filled in and the block summed again, so text with
-            // known characters is read once.
+        for (qsizetype b = i; b < tab;) {
+            qsizetype m = std::min(kBlock, tab - b);
+            // A pair is measured as a whole, so it must not lie across two blocks.
+            if (b + m < tab && QChar::isHighSurrogate(s[b + m - 1]) && QChar::isLowSurrogate(s[b + m]))
+                ++m;
+            qreal w = qreal(runSum(s + b, m));
+            // The first pass doubles as the test for unknown characters and surrogates. Only when
+            // it comes out huge are the missing advances filled in and the block summed again, so
+            // text with known characters and no surrogates is read once.
             if (w >= kUnknownSum) {
-                for (qsizetype k = 0; k < m; ++k)
-                    if (advances_[s[b + k]] == kUnknown)
+                bool surrogates = false;
+                for (qsizetype k = 0; k < m; ++k) {
+                    if (QChar::isSurrogate(s[b + k]))
+                        surrogates = true;
+                    else if (advances_[s[b + k]] == kUnknown)
                         fillAdvance(s[b + k]);
-                w = runSum(s + b, m);
+                }
+                w = surrogates ? pairedSum(advances_, QFontMetricsF(font_), s + b, m) : qreal(runSum(s + b, m));
             }
-            x += qreal(w);
+            x += w;
+            b += m;
         }
         // A tab's width depends on where it stands, so it cannot come from the table; x jumps to
         // the next stop instead.
@@ -398,8 +445,12 @@
 qreal PaneLayout::estimateWidth(qsizetype line)
 {
     const qsizetype len = index_->lineLength(line);
-    const qsizetype sample = std::min<qsizetype>(len, 64 * 1024);
-    const qreal w = advanceSum(units(*text_) + index_->lineStart(line), sample, 0);
+    const char16_t* s = units(*text_) + index_->lineStart(line);
+    qsizetype sample = std::min<qsizetype>(len, 64 * 1024);
+    // Take in the low half of a pair that the sample would cut.
+    if (sample < len && QChar::isHighSurrogate(s[sample - 1]) && QChar::isLowSurrogate(s[sample]))
+        ++sample;
+    const qreal w = advanceSum(s, sample, 0);
     // A line of 131072 characters whose first 65536 measure 400000 is taken as 800000 wide. An
     // empty line returns before the division by its zero sample.
     return sample == len ? w : w * qreal(len) / qreal(sample);
